Several tests of the development cloud service accept a served recipe too easily. The tests for the bearer token, for running without a token and for heal bodies up to the size limit look only at the status or the `ok` field, and the version test is content with any JSON object as the bundle. The heal test asks for a single platform. In these tests, a served reply should count only if it carries a correctly signed bundle for the platform asked for, heal should be tried for each known platform, and a failure should say what is wrong with the reply.

The service exists to hand out signed recipe bundles, so a test that expects a request to be served should look at the bundle itself. Several tests here stop earlier. The one without a token checks that a reply came and that its status is 200. The one with a token adds only that `ok` agrees with the status. The one that posts large heal bodies checks the status and that `ok` is true.

The version test goes one step further, but not far. When no exact body is expected, it requires that `body_of(result)["bundle"]` is an object. An empty object satisfies that, and so does a bundle for another platform or one whose signature is wrong. The test would still pass if handling `currentVersion` somehow damaged the bundle.

The heal test does check platform, step and signature, but it sends a single request that is expected to be served, for `xiaohongshu`. A service that answered for every known platform with that platform's recipe would pass. `kPlatforms` already holds the names that the misbehaviour test loops over, so trying each of them costs little.

The misbehaviour test has a related gap. For a platform that the flag does not name, it recomputes the signature from `reply["bundle"]["recipe"]` and checks the algorithm, but never asks which platform the recipe is for. A recipe for the wrong platform with a valid signature of its own would pass, although the comment there says that these replies must stay fully valid.

There is also a question of how a bad reply is reported. In that test `reply` is a `const json`, and `operator[]` on a const object must not be given a key that is missing: the library guards it with an assertion, and without the assertion the behaviour is undefined. A reply without a bundle could therefore end the whole test program, where one failed check with a readable message is what I want.

I therefore want one function that takes the parsed reply and the platform asked for, and says whether the reply holds a bundle for that platform signed with `kKey`. It returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. A plain `bool` would report only that something was false. Writing the comparisons out in each test would repeat the same lines and the same risk with missing members.

The function, `has_signed_bundle`, looks for each member before it reads it. `contains()` is false for any value that is not an object, so one test covers a missing bundle, an array and the discarded value that `body_of` gives for a body that is not JSON. It then requires `recipe` and `signature`, compares the recipe's platform, and finally compares the signature with what `expected_signature` computes from the recipe as it arrived. That keeps the check independent of the service's own signing code.

I leave the algorithm name out of it. The misbehaviour test has its own line for the algorithm next to the signature check, and that line stays. A function that covers exactly the platform and the signature is easier to reuse than one that also decides on fields which individual tests care about separately. The key is fixed to `kKey` for a similar reason: the tests that I am changing have no need of another one.

Take a reply `{"bundle":{},"ok":true}` with status 200 to the request with `currentVersion=0.9.0`. Under the present check, `is_object()` is true for `{}` and the case passes. With the new function the case fails with the message `no recipe in {}`. If the reply held no bundle at all, both versions would fail, but the new one prints the body that came back.

Now take a service that answers every heal request with the `xiaohongshu` recipe, correctly signed. Today the only request expected to be served names `xiaohongshu`, so platform, step and signature all match. In the loop, the first platform other than `xiaohongshu` gets a recipe whose platform differs from the one asked for, and the message says that the recipe is not for that platform and prints it. The trace names the platform as well.

In the heal test the request object can no longer be const, because the loop sets `platform` before each post; the other four fields stay as they are. After the loop it holds the last platform's request, which is one the service has just accepted, so anything later in the test that reuses it still has a valid body. I use `ASSERT_TRUE` for the bundle there, since the next line reads `healedStep` out of the recipe and needs the recipe to exist.

The large heal requests deserve the step check too. That test's bodies name the step `open`, where the ordinary heal test names `collect-comments`. Requiring `healedStep` to be `open` after a body at the limit shows that the large body was parsed and used, and not merely accepted. It also means that a service returning one fixed step name can no longer satisfy both tests.

For the token test, the served attempt should carry the `bilibili` bundle that it asks for. The refused attempts should carry no bundle, because a reply that says `ok` is false and still includes the recipe would defeat the refusal. I am inferring the exact shape of a 401 body, but a refusal probably holds just an error text and `ok`, so the absence of a bundle is a modest thing to require. The existing line on `ok` stays as it is.

Nothing in the service has to change. No current check gets weaker: a reply that passes `has_signed_bundle` has an object as its bundle, and the separate platform and signature comparisons that go away in the heal and misbehaviour tests are both made inside the function. What the tests should now pin down is that a request described as served yields a bundle that a verifier holding the key would accept, for the platform that was named.

@@ -65,6 +65,35 @@
         hex += kDigits[mac[i] & 0x0f];
     }
     return hex;
+}
+
+// Whether `reply` holds a bundle whose recipe is for `platform` and which is signed with kKey; the
+// message says what is wrong when it does not. Each member is looked for before it is read, as
+// operator[] on a const json must not be given a missing key. The algorithm name is left to the
+// tests that care about it.
+::testing::AssertionResult has_signed_bundle(const json& reply, const std::string& platform)
+{
+    // contains() is false for whatever is not an object, so a discarded value is caught here too.
+    if (!reply.contains("bundle")) {
+        return ::testing::AssertionFailure() << "no bundle in " << reply.dump();
+    }
+    const json& bundle = reply["bundle"];
+    for (const char* member : {"recipe", "signature"}) {
+        if (!bundle.contains(member)) {
+            return ::testing::AssertionFailure() << "no " << member << " in " << bundle.dump();
+        }
+    }
+    const json& recipe = bundle["recipe"];
+    if (!recipe.contains("platform") || recipe["platform"] != platform) {
+        return ::testing::AssertionFailure()
+            << "the recipe is not for " << platform << ": " << recipe.dump();
+    }
+    const std::string expected = expected_signature(recipe, kKey);
+    if (bundle["signature"] != expected) {
+        return ::testing::AssertionFailure()
+            << "the signature is " << bundle["signature"].dump() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -335,7 +364,9 @@
         if (c.body != nullptr) {
             EXPECT_EQ(result->body, c.body);
         } else {
-            EXPECT_TRUE(body_of(result)["bundle"].is_object());
+            // The cases without an exact body all ask for this platform. An outdated or empty
+            // version must get the same usable bundle as a request that names none.
+            EXPECT_TRUE(has_signed_bundle(body_of(result), "douyin"));
         }
     }
     const auto unknown = get(*cloud, "/api/elsewhere");
@@ -373,6 +404,12 @@
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, a.status);
             EXPECT_EQ(body_of(result)["ok"], a.status == 200);
+            // A refusal that still carried the recipe would refuse nothing.
+            if (a.status == 200) {
+                EXPECT_TRUE(has_signed_bundle(body_of(result), "bilibili"));
+            } else {
+                EXPECT_FALSE(body_of(result).contains("bundle")) << result->body;
+            }
         }
         // Checked after the attempts, so it covers what was printed while requests with the right
         // and the wrong token were handled, not just the startup output.
@@ -395,6 +432,7 @@
         const auto result = get(*cloud, std::string(kLatest) + "?platform=douyin", headers);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
+        EXPECT_TRUE(has_signed_bundle(body_of(result), "douyin"));
     }
 }
 
@@ -467,8 +505,7 @@
             // Replies for the other platforms must stay fully valid, signature included.
             if (std::string_view(platform) != c.platform) {
                 EXPECT_EQ(result->status, 200);
-                EXPECT_EQ(reply["bundle"]["signature"],
-                          expected_signature(reply["bundle"]["recipe"], kKey));
+                ASSERT_TRUE(has_signed_bundle(reply, platform));
                 EXPECT_EQ(reply["bundle"]["algorithm"], "hmac-sha256");
                 continue;
             }
@@ -509,20 +546,24 @@
     const auto cloud = start({"--token", "tok"});
     httplib::Client client("127.0.0.1", cloud->port());
     const httplib::Headers headers{{"Authorization", "Bearer tok"}};
-    const json request = {{"platform", "xiaohongshu"},
-                          {"stepId", "collect-comments"},
-                          {"failedSelectors", {".comment-item"}},
-                          {"pageUrl", "https://example.com/"},
-                          {"domSnapshot", "<div></div>"}};
-    const auto healed = client.Post(kHeal, headers, request.dump(), "application/json");
-    ASSERT_TRUE(healed);
-    EXPECT_EQ(healed->status, 200);
-    const json reply = body_of(healed);
-    EXPECT_EQ(reply["ok"], true);
-    EXPECT_EQ(reply["bundle"]["recipe"]["platform"], "xiaohongshu");
-    // The step comes back from the request's stepId, which shows that the body was read and used.
-    EXPECT_EQ(reply["bundle"]["recipe"]["healedStep"], "collect-comments");
-    EXPECT_EQ(reply["bundle"]["signature"], expected_signature(reply["bundle"]["recipe"], kKey));
+    json request = {{"stepId", "collect-comments"},
+                    {"failedSelectors", {".comment-item"}},
+                    {"pageUrl", "https://example.com/"},
+                    {"domSnapshot", "<div></div>"}};
+    // With a single platform, a service that always answered with that one would pass.
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        request["platform"] = platform;
+        const auto healed = client.Post(kHeal, headers, request.dump(), "application/json");
+        ASSERT_TRUE(healed);
+        EXPECT_EQ(healed->status, 200);
+        const json reply = body_of(healed);
+        EXPECT_EQ(reply["ok"], true);
+        ASSERT_TRUE(has_signed_bundle(reply, platform));
+        // The step comes back from the request's stepId, which shows that the body was read and
+        // used.
+        EXPECT_EQ(reply["bundle"]["recipe"]["healedStep"], "collect-comments");
+    }
 
     struct Case {
         const char* body;
@@ -574,6 +615,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(body_of(result)["ok"], true);
+        const json reply = body_of(result);
+        ASSERT_TRUE(has_signed_bundle(reply, "douyin"));
+        // The step named in the body comes back, so the large body was parsed, not just accepted.
+        EXPECT_EQ(reply["bundle"]["recipe"]["healedStep"], "open");
     }
 }
 
